The user info tests spell out the same steps again and again: wrapping text in key objects to compare or look up, and casting an object read back from a file. In the random run, each kind of holder needs two separate checks per probed key, and when a stored value is wrong, the failure says neither which key nor which step it was. Please remove this repetition so that the checks read as statements about key text, and make a wrong value in the random run report its key and step. Everything checked today must stay checked.

The checks in these tests are about text: which string sorts first, which value is stored under which string. The present lines hide that behind construction. Comparing two strings is written as key("a")->compare(key("b")), and reading a stored value is written as valueOf(info->getProperty(key("b"))). The reader has to unwrap three calls to get to the two strings that matter.

The cause is the shape of valueOf. It takes a zeProperty, although the uses I am changing all hand it the direct result of a lookup by a freshly made key. Its own comment even says that it accepts null so that a failed lookup can be passed straight in. The lookup therefore belongs inside the helper. If valueOf takes the holder and the key text, each use shrinks to something like valueOf(info, "b"), and the null handling stays in one place.

The holder parameter can be a const zeUserInfo*. The lookup by key is a public virtual const member of that base class, so one helper serves both the sorted and the simple kind and still reaches each kind's own search. Inside it, key(k) makes a new object on every call, so the check in the sorted test that carries the message "a new key object with the same string" still means what it says.

Object lifetime deserves a look, because the helper returns a raw const char*. The temporary key is released once the lookup statement ends, but the returned characters belong to the zeStringValue, which the property holds by reference, and the property is held by the holder's list. So the pointer stays valid as long as the holder keeps that property, exactly as with the present nested call. None of the uses changes the holder between fetching the pointer and comparing it.

For ordering I add compareKeys, which makes both keys and returns the result of compare. Seven expectations in the string key test have that form. The eighth, key("a")->compare(nullptr), must stay as it is: it passes no key at all, whereas compareKeys("a", nullptr) would pass a key whose string is unset. Both are legitimate inputs, but they are different ones, so the comment on the helper states the distinction, and a short comment in the test repeats it where it could be confused.

The random run has the most to gain. For each probe, the present lines fetch fromHashed and fromSimple, check for each that it is null exactly when expected is null, and then, only if expected is not null, compare the strings. That makes four assertions and a branch for one question: does the lookup give what the model holds?

ASSERT_STREQ already answers that question completely. GoogleTest treats two null pointers as equal and a null pointer as different from any string, including an empty one. The separate null checks therefore add nothing once ASSERT_STREQ also runs when expected is null. One assertion per kind covers a key that is wrongly missing, a key that is wrongly present and a wrong value.

Take a probe "key41" for which the model holds "7" while the sorted kind returns "5". Today both pointers are non-null, so the null check passes, and the later ASSERT_STREQ(fromHashed, expected) fails showing "5" and "7" but no key and no step, because only the null checks stream that text. With the new lines the same failure ends with "key41 at step" and the step number. As the run is meant to be repeatable, the step is precisely what someone needs to go back to the faulty state.

Now take a probe that the model does not hold. If the lookup gives null, the present null check compares true with true, the branch is skipped and the probe passes; under the new lines ASSERT_STREQ receives two nulls and passes as well. If the lookup wrongly gives "5", the present check fails on false against true, while the new one fails and prints the unexpected value itself. The outcome is the same in both cases, and the second message says more.

I considered moving the whole probe loop into a function that takes one holder and the model. A fatal assertion inside a helper only returns from that helper, so the test would need ASSERT_NO_FATAL_FAILURE around each call to keep stopping at the first bad step. With the body down to two assertions, that costs more than it saves, so I leave the loop in the test and the fatal assertions directly in it.

The file test repeats another small sequence: save and read, take the raw pointer, cast it to the class that went in, and hold the result. The class name appears twice on each of those lines, and a mismatch between them would only be noise. A template readBack takes the smart pointer and deduces the class. The smart pointer it returns is initialised before the temporary from saveAndRead is released, so the object survives. It returns null when the cast fails, and I keep the ASSERT_NE after each call in the test body, where it can actually stop the test.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each keeps its inputs and its expected result. I leave the expectations that compare getProperty itself with nullptr alone. A null from valueOf could also mean a value whose string is unset, so rewriting those through the helper would weaken them slightly. The includes stay as they are, because the new helpers use only types and functions that the tests already use.

@@ -55,10 +55,26 @@
     return p;
 }
 
-// A null property gives null, so the result of a failed lookup can be passed straight in. The cast
-// is unchecked and relies on values being made by property() above.
-const char* valueOf(const zeProperty* p)
-{
+// The order of two new key objects with these texts. A null text stands for a key without a string,
+// not for a missing key.
+int compareKeys(const char* a, const char* b)
+{
+    return key(a)->compare(key(b));
+}
+
+// The holder as it comes back from a file, or null when the object read is not of its class.
+template <class T>
+zeSmartPointer<T> readBack(const zeSmartPointer<T>& info)
+{
+    return T::dynamicCast(saveAndRead(info).get());
+}
+
+// The string that `info` holds under the key text `k`, looked up with a new key object; null when
+// the lookup finds nothing. The cast is unchecked and relies on values being made by property()
+// above.
+const char* valueOf(const zeUserInfo* info, const char* k)
+{
+    const zeProperty* p = info->getProperty(key(k));
     return p != nullptr ? static_cast<const zeStringValue*>(p->getValue())->getValue() : nullptr;
 }
 
@@ -74,15 +90,16 @@
 
 TEST(zeStringKey, OrdersBytewiseAndHashesOnlyWithItsOwnClass)
 {
-    EXPECT_EQ(key("a")->compare(key("b")), -1);
-    EXPECT_EQ(key("b")->compare(key("a")), 1);
-    EXPECT_EQ(key("ab")->compare(key("ab")), 0);
-    EXPECT_EQ(key("ab")->compare(key("a")), 1);
+    EXPECT_EQ(compareKeys("a", "b"), -1);
+    EXPECT_EQ(compareKeys("b", "a"), 1);
+    EXPECT_EQ(compareKeys("ab", "ab"), 0);
+    EXPECT_EQ(compareKeys("ab", "a"), 1);
     // The second string starts with byte 0xC3, which is 195 unsigned and sorts after 'z' at 122.
     // Read as a signed char it would be -61 and sort before it.
-    EXPECT_EQ(key("z")->compare(key("\xC3\xA9")), -1) << "bytes compare unsigned";
-    EXPECT_EQ(key(nullptr)->compare(key("")), -1) << "an unset string sorts first";
-    EXPECT_EQ(key(nullptr)->compare(key(nullptr)), 0);
+    EXPECT_EQ(compareKeys("z", "\xC3\xA9"), -1) << "bytes compare unsigned";
+    EXPECT_EQ(compareKeys(nullptr, ""), -1) << "an unset string sorts first";
+    EXPECT_EQ(compareKeys(nullptr, nullptr), 0);
+    // Here there is no second key at all, which is not the same as a key without a string.
     EXPECT_EQ(key("a")->compare(nullptr), 1);
 
     EXPECT_FALSE(key("a")->isHashableWith(nullptr));
@@ -106,7 +123,7 @@
     // stays "1".
     EXPECT_EQ(info->insertProperty(property("b", "other")), kFailure);
     EXPECT_EQ(info->getPropertyCount(), 3u);
-    EXPECT_STREQ(valueOf(info->getProperty(key("b"))), "1") << "a new key object with the same string";
+    EXPECT_STREQ(valueOf(info, "b"), "1") << "a new key object with the same string";
     // Without a key there is no place in the sort order, so the property is refused just as a null
     // one is.
     zeSmartPointer<zeProperty> keyless = zeProperty::_instantiateRef();
@@ -131,11 +148,11 @@
     // Inserting at index 0 moves the others up, turning k, j, k into i, k, j, k.
     info->insertProperty(0u, property("i", "front"));
     EXPECT_EQ(keysOf(info), (std::vector<std::string>{"i", "k", "j", "k"}));
-    EXPECT_STREQ(valueOf(info->getProperty(key("k"))), "first");
+    EXPECT_STREQ(valueOf(info, "k"), "first");
     // Only the first match goes: i, k, j, k becomes i, j, k, and the lookup now reaches the second
     // value.
     EXPECT_EQ(info->removeProperty(key("k")), kSuccess);
-    EXPECT_STREQ(valueOf(info->getProperty(key("k"))), "second");
+    EXPECT_STREQ(valueOf(info, "k"), "second");
     EXPECT_EQ(info->removeProperty(key("none")), kFailure);
     EXPECT_EQ(info->getPropertyCount(), 3u);
 
@@ -193,15 +210,10 @@
         {
             const auto found = model.find(probe);
             const char* expected = found != model.end() ? found->second.c_str() : nullptr;
-            const char* fromHashed = valueOf(hashed->getProperty(key(probe.c_str())));
-            const char* fromSimple = valueOf(simple->getProperty(key(probe.c_str())));
-            ASSERT_EQ(fromHashed == nullptr, expected == nullptr) << probe << " at step " << step;
-            ASSERT_EQ(fromSimple == nullptr, expected == nullptr) << probe << " at step " << step;
-            if (expected != nullptr)
-            {
-                ASSERT_STREQ(fromHashed, expected);
-                ASSERT_STREQ(fromSimple, expected);
-            }
+            // Two null pointers count as equal here, and a null pointer differs from every string,
+            // so one check for each kind covers absent keys as well as the values of present ones.
+            ASSERT_STREQ(valueOf(hashed, probe.c_str()), expected) << probe << " at step " << step;
+            ASSERT_STREQ(valueOf(simple, probe.c_str()), expected) << probe << " at step " << step;
         }
     }
     // std::map iterates in bytewise string order, the order the sorted kind must keep; as text,
@@ -226,19 +238,19 @@
     // well.
     simple->appendProperty(zeSmartPointer<zeProperty>(zeProperty::_instantiateRef()));
 
-    zeSmartPointer<zeHashedUserInfo> hashedRead = zeHashedUserInfo::dynamicCast(saveAndRead(hashed).get());
+    zeSmartPointer<zeHashedUserInfo> hashedRead = readBack(hashed);
     ASSERT_NE(hashedRead.get(), nullptr);
     EXPECT_EQ(hashedRead->_searchProperty, nullptr);
     EXPECT_EQ(keysOf(hashedRead), (std::vector<std::string>{"c", "m", "x"}));
-    EXPECT_STREQ(valueOf(hashedRead->getProperty(key("x"))), "x");
+    EXPECT_STREQ(valueOf(hashedRead, "x"), "x");
     EXPECT_EQ(hashedRead->getChildCount(), 1) << "still a group";
 
-    zeSmartPointer<zeSimpleUserInfo> simpleRead = zeSimpleUserInfo::dynamicCast(saveAndRead(simple).get());
+    zeSmartPointer<zeSimpleUserInfo> simpleRead = readBack(simple);
     ASSERT_NE(simpleRead.get(), nullptr);
     ASSERT_EQ(simpleRead->getPropertyCount(), 3u);
     // Finding "1" shows that the order of the equal keys was kept, since the first one wins. Index
     // 2 is the keyless property, still without a key.
-    EXPECT_STREQ(valueOf(simpleRead->getProperty(key("dup"))), "1");
+    EXPECT_STREQ(valueOf(simpleRead, "dup"), "1");
     EXPECT_EQ(simpleRead->getProperty(2u)->getKey(), nullptr);
 }
 
